On a terminal, `quillmere round` draws a progress bar on the error stream. When the outcome of a file cannot be recorded for `quillmere undo`, the message about it is written to that same stream while the bar may still be standing there. The message then runs into the bar and is easily garbled or missed, although it tells the user that undo may not cover that file. On a terminal, these messages should appear intact once the bar is gone. When the error stream is not a terminal, they should still appear immediately, and their wording should stay as it is.

KeepResult runs for each finished file when a recorder exists. It calls saved or notSaved on the RunRecorder and, if that throws, writes "quillmere: " plus the exception text straight to err and returns false. The fileDone lambda calls it first, clears the recorded flag on failure, and only then calls report.fileDone. So the message goes out without RoundReport knowing about it.

That matters because RoundReport shares the stream. Its contract is to draw a progress bar on the error stream when that stream is a terminal, and its finish clears the bar. The bar is probably drawn without a newline at the end, so that it can be redrawn in place. Anything another writer sends to err between two reports therefore lands on the bar's line, and the next redraw may overwrite part of it.

Take two files, a.xlsx and b.xlsx, on a terminal, where saved throws for b.xlsx with the text "cannot write the manifest". Under the present lines a.xlsx is reported and the bar is drawn. Then KeepResult writes "quillmere: cannot write the manifest" directly behind the bar, and report.fileDone for b.xlsx handles the bar again. Under the new lines nothing is written for b.xlsx at that moment. The text is held, report.finish clears the bar, and then "quillmere: cannot write the manifest" is printed on a line of its own.

The most direct cure would be to clear the bar, print, and let the report redraw. RoundReport does have a clearBar, but it is private, and opening it would change a header that this work should leave alone. Writing a carriage return and blanks from here would copy the report's knowledge of how wide its bar is, and the two would drift apart.

Swapping the two calls in fileDone does not help either. After report.fileDone the bar has probably just been redrawn, so the message would still follow it on the same line. The one point where I can rely on the bar being gone is after report.finish, because clearing it is part of what that method promises.

So the messages need somewhere to wait, and the failure flag belongs with them. I replace the free function with a small class, ResultRecord, in the anonymous namespace. It holds a reference to the recorder, the error stream, whether that stream is a terminal, the held messages, and m_complete. This also removes the split where KeepResult reports a failure through its return value and the lambda has to translate that into a separate variable.

I hold messages only when terminal is true. Without a terminal there is no bar to collide with, and an immediate message has real value in a log: it stands next to the work it concerns, and it survives if the process is killed half-way. With terminal false, the b.xlsx example writes the same "quillmere: cannot write the manifest" line at the same moment as today, just before report.fileDone runs. The condition is the plain terminal flag rather than a guess at whether the bar is really shown, so a run on a terminal that has no bar for some other reason also tells its failures at the end.

The price is that on a terminal the user learns of a recording failure only when the run ends, and an interrupted run loses the held messages. The same goes for an exception that escapes RoundFiles, since finish is then not reached. I accept that: recording does not stop the run today either, so an earlier message would mainly be something to read, and one mangled by the bar serves that badly.

Threading needs a moment's thought because m_held is a plain vector. RoundFiles promises that its onDone callback is never called from two jobs at the same time, so ResultRecord::fileDone can append without a lock. The call to finish comes after RoundFiles has returned its outcomes, when no job should still be reporting. I note in the comment on fileDone that it is called for one file at a time, so that the assumption is written down where it matters.

In RunRound the object is an std::optional named results, filled only when there is a recorder, right after the report is built. Without a recorder fileDone goes directly to the report, as it does now. After report.finish, recorded becomes a constant: true when there is no record, otherwise whatever results->finish() returns. It keeps its name and meaning, so the code further down that reads it needs no change. The finish call also comes before the check for an empty file list, which is harmless because such a run has nothing held.

The wording of each message is untouched, since both paths go through tell with the same prefix and newline. Several failures come out in the order in which the files ended, because they are appended in that order. I do not merge equal texts: two files that fail with the same text still give two lines, as they do today. The includes gain the standard headers for exception, optional, string and vector, which the class and the optional use directly.

A test should make recording fail after a successful save, for example by damaging the run's folder between the keep and the save of the result, and run it once with terminal true and once with false. With true, err should end with the "quillmere: " line, after the last trace of the bar. With false, the line should come before the output for the same file, if that file has any on err. In both cases RunRound should return 1, because a run with an unrecorded result is not a clean one.

@@ -9,28 +9,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::cli {
 
 namespace {
 
-// The run's record of the file after its save: the result's checksum, or, when the save
-// failed, the original kept for it goes. Returns false when it could not be recorded.
-bool KeepResult(undo::RunRecorder& recorder, const FileOutcome& outcome, std::ostream& err)
-{
-    try {
-        if (outcome.saved)
-            recorder.saved(outcome.path);
-        else
-            recorder.notSaved(outcome.path);
-    } catch (const std::exception& error) {
-        err << "quillmere: " << error.what() << "\n";
-        return false;
+// The run's record of its files after their saves. What cannot be recorded is told on the
+// error stream: at once, or, when that is a terminal, after the report, because the
+// progress bar stands there until then.
+class ResultRecord {
+public:
+    ResultRecord(undo::RunRecorder& recorder, std::ostream& err, bool terminal)
+        : m_recorder(recorder)
+        , m_err(err)
+        , m_terminal(terminal)
+    {
     }
-    return true;
-}
+
+    // The result's checksum, or, when the save failed, the original kept for it goes.
+    // Called for one file at a time.
+    void fileDone(const FileOutcome& outcome)
+    {
+        try {
+            if (outcome.saved)
+                m_recorder.saved(outcome.path);
+            else
+                m_recorder.notSaved(outcome.path);
+        } catch (const std::exception& error) {
+            m_complete = false;
+            if (m_terminal)
+                m_held.emplace_back(error.what());
+            else
+                tell(error.what());
+        }
+    }
+
+    // Once the report has cleared its bar: tells what was held back. Returns false when
+    // the outcome of some file could not be recorded.
+    bool finish()
+    {
+        for (const std::string& message : m_held)
+            tell(message);
+        m_held.clear();
+        return m_complete;
+    }
+
+private:
+    void tell(const std::string& message) { m_err << "quillmere: " << message << "\n"; }
+
+    undo::RunRecorder& m_recorder;
+    std::ostream& m_err;
+    bool m_terminal;
+    bool m_complete = true;
+    std::vector<std::string> m_held; // in the order the files ended
+};
 
 } // namespace
 
@@ -69,15 +107,17 @@
         err << "quillmere round: " << folder << ": no workbooks matching *." << options.extension
             << " in this folder or its sub-folders\n";
     RoundReport report(options, out, err, terminal, files.size());
+    std::optional<ResultRecord> results;
+    if (recorder)
+        results.emplace(*recorder, err, terminal);
     // Only a dry run's listing needs to hear of each cell.
     ChangeListener onChange;
     if (options.dryRun && !options.quiet && !options.json)
         onChange = [&](const std::string& path, const WalkProgress& at, const std::string& before,
                        const std::string& after) { report.cellChanged(path, at, before, after); };
-    bool recorded = true;
     const auto fileDone = [&](const FileOutcome& outcome) {
-        if (recorder && !KeepResult(*recorder, outcome, err))
-            recorded = false;
+        if (results)
+            results->fileDone(outcome);
         report.fileDone(outcome);
     };
     // The checksum of each original, needed when it is kept, starts as its file is opened.
@@ -86,6 +126,7 @@
         fileStarts = [&recorder](const std::string& path) { recorder->prepare(path); };
     const std::vector<FileOutcome> outcomes = RoundFiles(files, options, factory, fileDone, onChange, fileStarts);
     report.finish(outcomes);
+    const bool recorded = !results || results->finish();
     // Asked to round and given nothing to round: the user meant some file.
     if (files.empty())
         return 1;
